When doctor is pointed at the wrong video node, its advice leaves the search to the user. For a missing node it says to run ls /dev/video*, for a file that is no video device it says to look in /dev/v4l/by-id, and for a node that does not capture it says to try the next one. Doctor should name the nodes that do capture video, as --device options with the card name. If the chosen node belongs to a camera that captures through another node, it should name that one. Where no capturing node can be found, today's advice should stay.

checkDevice has three findings that mean the same thing to the user: the number given with --device is not the camera's. The node may be absent, it may exist without answering VIDIOC_QUERYCAP, or it may answer and lack video capture or streaming. In each case the remedy is a fixed string that tells the user how to search. Doctor could do that search itself, because the query it already makes for one node is exactly what distinguishes a usable node from the others.

The third case is the most awkward one. A USB camera commonly registers a second node for metadata, so /dev/video1 carries the same card name as /dev/video0 and does not capture. "Try the next" is then wrong advice, because the right node is the previous one. The v4l2_capability structure that the code has just filled also holds bus_info, which says where the device is attached, but the present code only uses the card, the driver and the capability flags.

The first thing I need is the capability query in a form that can serve any node. At present the ioctl, the choice between device_caps and capabilities, and the test for both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING stand inside checkDevice. I move them into describeNode, which returns an optional VideoNode with the number, card, driver, bus and a captures flag. checkDevice and the search then share one definition of capturing, so doctor does not recommend a node for which checkDevice would report that it does not capture.

For the search I considered listing /dev with std::filesystem or glob. Both return names that I would have to filter and parse back into numbers, and lexical order puts video10 before video2. Counting from 0 to 255 is simpler. The kernel numbers its video nodes below 256, the results come out in ascending order, and opening a path that does not exist costs very little. This happens only once a finding is already bad, so a healthy camera does not pay for it.

The search opens each node with the same flags that checkDevice uses, including O_NONBLOCK, and hands the descriptor to a Descriptor so that it is closed at the end of each iteration. It skips a node that cannot be opened. Recommending such a node would only lead the user to the "cannot open" finding next. The search asks for the description and nothing more: it sets no format and starts no stream, so a camera that another program is reading should carry on undisturbed.

To decide which nodes belong together I compare the bus and not the card. Two cameras of the same model have the same card text, so the card would mix them up, while their USB positions differ. In the other direction, a camera with several functions may give each of them its own card text. A driver may also leave bus_info empty. Two empty strings would compare equal and join unrelated devices, so nodesOfSameDevice matches nothing when the chosen node's bus is empty.

When the chosen node does not capture, the remedy therefore has three levels. If capturing nodes on the same bus exist, only those are named, because the user has evidently picked the right camera and the wrong node. If there are none, the other capturing nodes are named, which helps when the number belongs to something like a hardware codec. If the search finds no capturing node at all, the present sentence about several nodes is returned unchanged.

The other two cases have no description to compare with, so they list whatever captures. remedyWithNodes takes the advice that precedes the list and the complete text to use when the list is empty. That second text is today's remedy in both cases, so a machine without a usable camera gets the same output as before.

Take a camera whose card is "HD Camera", whose driver is "uvcvideo" and whose bus is "usb-0000:00:14.0-1", with capture on node 0 and metadata on node 1. For --device 1 the present finding is "device: /dev/video1 is HD Camera (uvcvideo)" with the remedy "it does not capture video: a camera often has several nodes, try the next". With the new code the finding has the same first text, and the remedy becomes "it does not capture video, but the same camera does with --device 0 (HD Camera)".

On the same machine, --device 7 has no node. The finding is "device: no /dev/video7" both before and after. The remedy today is "plug the camera in and list the devices: ls /dev/video*", and it becomes "plug the camera in, or use one that captures video: --device 0 (HD Camera)". The advice to plug the camera in stays first, because the absent node may well be the stereo camera while node 0 is a built-in webcam.

The control flow around these findings must not move. A Finding counts as well exactly if its remedy is empty, so every new remedy has to be non-empty, and each of them starts with fixed words. A node that captures still gets an empty remedy and goes on to checkSupportedFormats, while the failing cases still return at once. The conditional operator evaluates only the branch it selects, so remedyForOtherNode, and the search with it, does not run for a good node.

The branch for a node that exists but cannot be opened keeps its own remedies. There the problem is permission or the state of the device, not the number, and naming other nodes would distract from the usermod advice. Its use of errno is also unaffected, because the search is not called between the failed open and the reading of errno.

The path text is now needed in the search as well, so a small nodePath builds it. checkDevice and the fuser hint for a back end that fails use it too, and both strings come out the same as today. The option text follows the spelling that doctor already uses for itself, with --device and then the number, so the user can copy it straight into the next call.

An existing test calls checkDevice for node 98 and expects a problem with "no /dev/video98". That text is in the first part of the finding, which does not change, and the remedy is non-empty whether or not the test machine has a camera. A further test could pin down that this remedy either names a --device option or is the present ls advice. The matching by bus needs a real or virtual device with two nodes, so it probably has to be checked by hand: once with a metadata node, and once with two cameras of one model, to confirm that only the right one is named.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/videoio.hpp>
 
@@ -29,6 +32,37 @@
 // time from then until its answer. A probe can therefore take up to 80 s.
 constexpr std::chrono::seconds patience{20};       // a back end may block forever; slow boards need five
 constexpr std::chrono::seconds startPatience{60};  // a process may load its libraries from a slow card
+
+constexpr int nodeCount = 256;  // the kernel numbers its video nodes below this
+
+std::string nodePath(int node) { return "/dev/video" + std::to_string(node); }
+
+// A video node as its driver describes it.
+struct VideoNode {
+  int number = 0;         // 0 for /dev/video0
+  std::string card;       // the name of the device
+  std::string driver;     // "uvcvideo"
+  std::string bus;        // where the device is attached; the nodes of one camera share it
+  bool captures = false;  // offers both video capture and streaming I/O
+};
+
+// Asks the driver behind an open descriptor; empty if that is not a video device.
+std::optional<VideoNode> describeNode(int device, int number) {
+  v4l2_capability can{};
+  if (ioctl(device, VIDIOC_QUERYCAP, &can) != 0) {
+    return std::nullopt;
+  }
+  // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while capabilities
+  // covers the whole device.
+  const __u32 abilities = (can.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? can.device_caps : can.capabilities;
+  VideoNode node;
+  node.number = number;
+  node.card = reinterpret_cast<const char*>(can.card);
+  node.driver = reinterpret_cast<const char*>(can.driver);
+  node.bus = reinterpret_cast<const char*>(can.bus_info);
+  node.captures = (abilities & V4L2_CAP_VIDEO_CAPTURE) != 0 && (abilities & V4L2_CAP_STREAMING) != 0;
+  return node;
+}
 
 // Whether the driver supports the size and rate.
 void checkSupportedFormats(Findings& findings, int device, cv::Size size, double rate) {
@@ -78,8 +112,7 @@
         // Any other answered line starts with "fails ", which is stripped. For example, "fails it
         // does not open" becomes "device: through v4l2 it does not open".
         add(findings, head + answer.line.substr(std::string("fails ").size()),
-            "see its supported formats above; another program may use it (fuser -v /dev/video" + std::to_string(node) +
-                ")");
+            "see its supported formats above; another program may use it (fuser -v " + nodePath(node) + ")");
       }
       break;
     // The child printed its first line but gave no answer within patience.
@@ -101,17 +134,77 @@
   }
 }
 
+// The nodes that capture video, by ascending number. One that cannot be opened is left out, since
+// checkDevice would fail on it too. The devices are only asked for their description.
+std::vector<VideoNode> capturingNodes() {
+  std::vector<VideoNode> nodes;
+  for (int number = 0; number < nodeCount; ++number) {
+    const Descriptor device(open(nodePath(number).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (device < 0) {
+      continue;
+    }
+    const std::optional<VideoNode> node = describeNode(device, number);
+    if (node && node->captures) {
+      nodes.push_back(*node);
+    }
+  }
+  return nodes;
+}
+
+// Those of `nodes` that belong to the same device as `node`. The card does not tell: two cameras of
+// one model share it. A driver may leave the bus empty; then none is known to belong to it.
+std::vector<VideoNode> nodesOfSameDevice(const std::vector<VideoNode>& nodes, const VideoNode& node) {
+  std::vector<VideoNode> same;
+  for (const VideoNode& other : nodes) {
+    if (!node.bus.empty() && other.bus == node.bus) {
+      same.push_back(other);
+    }
+  }
+  return same;
+}
+
+// "--device 0 (Left), --device 2 (Right)"
+std::string deviceOptions(const std::vector<VideoNode>& nodes) {
+  std::string text;
+  for (const VideoNode& node : nodes) {
+    text += text.empty() ? "" : ", ";
+    text += "--device " + std::to_string(node.number) + " (" + node.card + ")";
+  }
+  return text;
+}
+
+// The advice followed by the nodes that capture, or `otherwise` if there are none.
+std::string remedyWithNodes(const std::string& advice, const std::string& otherwise) {
+  const std::vector<VideoNode> nodes = capturingNodes();
+  return nodes.empty() ? otherwise : advice + deviceOptions(nodes);
+}
+
+// The remedy for a node that does not capture: the right node of the same camera comes first.
+std::string remedyForOtherNode(const VideoNode& node) {
+  const std::vector<VideoNode> capturing = capturingNodes();
+  const std::vector<VideoNode> same = nodesOfSameDevice(capturing, node);
+  if (!same.empty()) {
+    return "it does not capture video, but the same camera does with " + deviceOptions(same);
+  }
+  if (!capturing.empty()) {
+    return "it does not capture video: use one that does, " + deviceOptions(capturing);
+  }
+  return "it does not capture video: a camera often has several nodes, try the next";
+}
+
 }  // namespace
 
 // Each step that fails returns at once, so later checks never run on a node that is absent, closed
-// or not a capture device.
+// or not a capture device. If the number is the wrong one, the remedy names nodes that capture.
 Findings checkDevice(int node, cv::Size size, double rate) {
   Findings findings;
-  const std::string path = "/dev/video" + std::to_string(node);
+  const std::string path = nodePath(node);
   struct stat about {};
   // stat separates a missing node from one that exists but cannot be opened.
   if (stat(path.c_str(), &about) != 0) {
-    add(findings, "device: no " + path, "plug the camera in and list the devices: ls /dev/video*");
+    add(findings, "device: no " + path,
+        remedyWithNodes("plug the camera in, or use one that captures video: ",
+                        "plug the camera in and list the devices: ls /dev/video*"));
     return findings;
   }
   // O_NONBLOCK keeps the open from waiting on a busy device. The Descriptor closes it when
@@ -125,21 +218,16 @@
                : "unplug the camera and plug it in again");
     return findings;
   }
-  v4l2_capability can{};
-  if (ioctl(device, VIDIOC_QUERYCAP, &can) != 0) {
-    add(findings, "device: " + path + " is not a video device", "name the camera's: ls -l /dev/v4l/by-id");
-    return findings;
-  }
-  // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while capabilities
-  // covers the whole device.
-  const __u32 abilities = (can.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? can.device_caps : can.capabilities;
-  // A node counts as capturing only if it offers both video capture and streaming I/O.
-  const bool captures = (abilities & V4L2_CAP_VIDEO_CAPTURE) != 0 && (abilities & V4L2_CAP_STREAMING) != 0;
-  add(findings,
-      "device: " + path + " is " + reinterpret_cast<const char*>(can.card) + " (" +
-          reinterpret_cast<const char*>(can.driver) + ")",
-      captures ? "" : "it does not capture video: a camera often has several nodes, try the next");
-  if (!captures) {
+  const std::optional<VideoNode> found = describeNode(device, node);
+  if (!found) {
+    add(findings, "device: " + path + " is not a video device",
+        remedyWithNodes("name the camera's: ", "name the camera's: ls -l /dev/v4l/by-id"));
+    return findings;
+  }
+  // The other nodes are searched only if this one does not capture.
+  add(findings, "device: " + path + " is " + found->card + " (" + found->driver + ")",
+      found->captures ? "" : remedyForOtherNode(*found));
+  if (!found->captures) {
     return findings;
   }
   checkSupportedFormats(findings, device, size, rate);
